The three attack swings in the fighter clips spell out all ten bones in every pose, so the same leg angles and the same guard-arm angles are copied from pose to pose. Retuning the guard stance or the lunge means finding each copy, and a missed one makes the legs twitch in mid-swing. Rework the swings so that each leg stance is written once, and so that a follow-through states only what moves on from its strike. The attack clips must play exactly as they do today: same names, timings, events and bone angles.

Each swing is made of three poses handed to makeSwing, namely a wind-up, a strike and a follow-through, and makeSwing puts kReady at both ends. Every one of those nine poses lists ten bones, from the spine down to the right lower leg. The upper body is what tells one swing from another, while the legs mostly repeat. The pose lists therefore contain far more text than they contain decisions.

The legs come in only three variants. The guard legs are UpperLegL at -14 with roll -4, LowerLegL at 12, UpperLegR at 10 with roll 4 and LowerLegR at 14. They stand in kReady and again in all three wind-ups. A deeper set, -20, 16, 16 and 12 with the same rolls, stands in the strike and the follow-through of both the slash and the chop. A third set, -8, 8, -6 and 10, stands in both of the backhand's later poses.

The follow-throughs repeat more than the legs. In each swing the left arm has the same angles in the strike and in the follow-through, for example -20 with roll -10 and then -50 in the slash. The chop goes furthest: its follow-through differs from its strike only in the spine, which goes from 22 to 26, and in UpperArmR, which goes from -60, -5 to -25, -8. The other eight entries are copies.

The copies matter because they have to agree and nothing enforces that. Suppose I retune the guard so that UpperLegL is -18 instead of -14. Today the slash then starts at -18 at time 0 and reaches -14 at 0.25, because its wind-up keeps its own number. The front leg drifts by four degrees during a phase that is meant to hold the stance. The chop and the backhand do the same until their wind-ups are changed as well.

What I want is to express a pose as a base plus the bones that change. A small helper, posed, takes a base pose by value, replaces the entry of every bone listed in the changes, and appends a bone that the base does not list. The result is an ordinary Pose with one entry per bone, as long as the base has no duplicates, so key can take it exactly as it takes a handwritten list.

One rule of that helper needs to be explicit. A change replaces the whole BoneAngles entry, including yaw and roll. The slash wind-up gives UpperArmR as -85, 70 with no roll, and it has to mean roll zero, as it does today. If the helper merged angle by angle, a roll on the base's arm would leak into the wind-up and alter the clip. It could not even tell an omitted roll from a deliberate zero, because the members are plain floats. I state this in the comment on posed.

With the helper in place, the two other leg sets become stances of their own beside kReady. kLunge is the guard stance with the -20, 16, 16, 12 legs, and kRise is the guard stance with the -8, 8, -6, 10 legs. Both are built from kReady and defined after it in the same file, so the initialisation order of these namespace-scope constants is well defined. The helper itself depends on no other static object.

The next question is where the layering happens. Each call site could wrap its three lists in posed, but then every swing would repeat the same structure, and a new swing could easily start from the wrong base. The structure is the same for all three swings, so it belongs in makeSwing. The wind-up is posed on kReady, the strike on a stance that the caller names, and the follow-through on the finished strike. The only extra thing a call site states is kLunge or kRise.

I considered laying the strike over the wind-up, which would need no stance parameter. The strike changes all four leg entries, though, so the slash and the chop would each still have to spell out the lunge legs. Naming the stance removes that copy too, and it says at the call site which way the body goes. Simply appending the changes to the base list would be shorter than replacing entries, but it would leave two entries for one bone and make the result depend on how key resolves them.

The wind-ups and strikes keep listing all six upper-body bones, even where an entry might match the stance beneath. That is deliberate. The arms are what each swing is about, so retuning the guard's arms should not silently reshape a blow. The legs, by contrast, are meant to follow the stance. A follow-through is a continuation of its strike, so there I list only the bones that move on: spine, head and right arm for the slash and the backhand, and just the spine and UpperArmR for the chop.

The angles come out the same. Take the slash at 0.58, its follow-through. Today UpperLegL is -20 with roll -4 and LowerArmL is -50, both read from the pose's own list. Afterwards the leg comes from kLunge through the strike and the forearm comes from the strike itself, with the same numbers. Spine is 14, -40 and UpperArmR is -70, -75 in both cases, because the follow-through still lists them. For the chop at 0.62, Head stays at -10 and LowerArmR at -10, now inherited from the strike.

With the guard retuned to -18 as above, the new arrangement gives -18 at time 0 and -18 at 0.25, so the leg holds through the wind-up. The strike still goes to -20, because kLunge states its own legs. Leaving a bone out of a pose also changes meaning inside the swings: it now means the base's angle. Today key probably leaves such a bone straight, which I still have to confirm, but no swing omits any of the ten listed bones at present, so no clip depends on it.

Nothing outside has to follow. fighterClips() keeps its signature, and FighterAnimatorController takes the clips through it. The clip names, the six times of each swing and the three events stay untouched, as do the five keys at 0, wind-up, strike, follow-through and length. The extra cost is a few vector copies while the clips are being authored, which is negligible. The helper uses std::find_if, so algorithm has to be included.

The existing tests go through fighterClips().attacks, and they should pass unchanged. A useful addition would sample each attack with AnimationClip::sampleRotation at its key times and compare the result with eulerDegrees of the expected angles. The bones worth pinning are the inherited ones: the legs at the wind-up, and the legs and the left arm at the follow-through. The slash's UpperArmR at 0.25 deserves a check against -85, 70, 0, since it would catch a helper that kept the base's roll.

@@ -2,6 +2,7 @@
 
 #include "content/fighter/FighterBones.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
                   {B::LowerLegL, 12},
                   {B::UpperLegR, 10, 0, 4},
                   {B::LowerLegR, 14}};
+
+// `base` with every bone listed in `changes` at its new angles; the other bones keep theirs. A listed
+// bone takes the change whole: a yaw or roll left out there is zero, not the base's.
+Pose posed(Pose base, const Pose& changes) {
+    for (const BoneAngles& change : changes) {
+        const auto listed = std::find_if(base.begin(), base.end(), [&change](const BoneAngles& angles) {
+            return angles.bone == change.bone;
+        });
+        if (listed != base.end()) {
+            *listed = change;
+        } else {
+            base.push_back(change);
+        }
+    }
+    return base;
+}
+
+// The guard stance with the weight thrown onto the bent front leg, behind a blow that goes forward.
+const Pose kLunge = posed(kReady, {{B::UpperLegL, -20, 0, -4},
+                                   {B::LowerLegL, 16},
+                                   {B::UpperLegR, 16, 0, 4},
+                                   {B::LowerLegR, 12}});
+
+// The guard stance drawn up tall with both legs under the body, behind a blow that rises.
+const Pose kRise = posed(kReady, {{B::UpperLegL, -8, 0, -4},
+                                  {B::LowerLegL, 8},
+                                  {B::UpperLegR, -6, 0, 4},
+                                  {B::LowerLegR, 10}});
 
 std::shared_ptr<const AnimationClip> makeIdle() {
     // Feet a little apart and knees almost straight, the same on both sides so that the standing body
@@ -139,13 +168,18 @@
 
 // A swing from the guard stance and back: wind-up, strike, follow-through, recovery; the events open
 // the hit window just after the wind-up and close it during the follow-through.
-std::shared_ptr<const AnimationClip> makeSwing(std::string name, const SwingTimes& times, const Pose& windUp,
+//
+// The poses list only what they change: the wind-up is posed on the guard stance, the strike on
+// `strikeStance`, and the follow-through on the finished strike.
+std::shared_ptr<const AnimationClip> makeSwing(std::string name, const SwingTimes& times,
+                                               const Pose& strikeStance, const Pose& windUp,
                                                const Pose& strike, const Pose& followThrough) {
+    const Pose struck = posed(strikeStance, strike);
     auto clip = std::make_shared<AnimationClip>(std::move(name), times.length, false);
     key(*clip, 0.0f, kReady);
-    key(*clip, times.windUp, windUp);
-    key(*clip, times.strike, strike);
-    key(*clip, times.followThrough, followThrough);
+    key(*clip, times.windUp, posed(kReady, windUp));
+    key(*clip, times.strike, struck);
+    key(*clip, times.followThrough, posed(struck, followThrough));
     key(*clip, times.length, kReady);
     clip->addEvent(times.windUp, "OnSwingAudio")
         .addEvent(times.startAttack, "OnStartAttack")
@@ -155,108 +189,64 @@
 
 std::shared_ptr<const AnimationClip> makeSlash() {
     // Arm cocked out to the right with the chest turned after it, then swept across to the left.
-    return makeSwing("Attack0", {0.25f, 0.42f, 0.58f, 0.8f, 0.3f, 0.6f},
+    return makeSwing("Attack0", {0.25f, 0.42f, 0.58f, 0.8f, 0.3f, 0.6f}, kLunge,
                      {{B::Spine, 6, 35},
                       {B::Head, -6, -25},
                       {B::UpperArmR, -85, 70},
                       {B::LowerArmR, -20},
                       {B::UpperArmL, -40, 0, -20},
-                      {B::LowerArmL, -70},
-                      {B::UpperLegL, -14, 0, -4},
-                      {B::LowerLegL, 12},
-                      {B::UpperLegR, 10, 0, 4},
-                      {B::LowerLegR, 14}},
+                      {B::LowerArmL, -70}},
                      {{B::Spine, 12, -25},
                       {B::Head, -6, 15},
                       {B::UpperArmR, -90, -30},
                       {B::LowerArmR, -5},
                       {B::UpperArmL, -20, 0, -10},
-                      {B::LowerArmL, -50},
-                      {B::UpperLegL, -20, 0, -4},
-                      {B::LowerLegL, 16},
-                      {B::UpperLegR, 16, 0, 4},
-                      {B::LowerLegR, 12}},
+                      {B::LowerArmL, -50}},
                      {{B::Spine, 14, -40},
                       {B::Head, -6, 25},
                       {B::UpperArmR, -70, -75},
-                      {B::LowerArmR, -25},
-                      {B::UpperArmL, -20, 0, -10},
-                      {B::LowerArmL, -50},
-                      {B::UpperLegL, -20, 0, -4},
-                      {B::LowerLegL, 16},
-                      {B::UpperLegR, 16, 0, 4},
-                      {B::LowerLegR, 12}});
+                      {B::LowerArmR, -25}});
 }
 
 std::shared_ptr<const AnimationClip> makeChop() {
     // Weapon raised over the head and cocked behind it with the chest leaning back, then brought down
     // in front with the whole upper body.
-    return makeSwing("Attack1", {0.3f, 0.45f, 0.62f, 0.9f, 0.35f, 0.65f},
+    return makeSwing("Attack1", {0.3f, 0.45f, 0.62f, 0.9f, 0.35f, 0.65f}, kLunge,
                      {{B::Spine, -12, 10},
                       {B::Head, 4},
                       {B::UpperArmR, -170, 0, 8},
                       {B::LowerArmR, -70},
                       {B::UpperArmL, -60, 0, -20},
-                      {B::LowerArmL, -40},
-                      {B::UpperLegL, -14, 0, -4},
-                      {B::LowerLegL, 12},
-                      {B::UpperLegR, 10, 0, 4},
-                      {B::LowerLegR, 14}},
+                      {B::LowerArmL, -40}},
                      {{B::Spine, 22},
                       {B::Head, -10},
                       {B::UpperArmR, -60, -5},
                       {B::LowerArmR, -10},
                       {B::UpperArmL, -20, 0, -15},
-                      {B::LowerArmL, -50},
-                      {B::UpperLegL, -20, 0, -4},
-                      {B::LowerLegL, 16},
-                      {B::UpperLegR, 16, 0, 4},
-                      {B::LowerLegR, 12}},
+                      {B::LowerArmL, -50}},
                      {{B::Spine, 26},
-                      {B::Head, -10},
-                      {B::UpperArmR, -25, -8},
-                      {B::LowerArmR, -10},
-                      {B::UpperArmL, -20, 0, -15},
-                      {B::LowerArmL, -50},
-                      {B::UpperLegL, -20, 0, -4},
-                      {B::LowerLegL, 16},
-                      {B::UpperLegR, 16, 0, 4},
-                      {B::LowerLegR, 12}});
+                      {B::UpperArmR, -25, -8}});
 }
 
 std::shared_ptr<const AnimationClip> makeBackhand() {
     // Weapon drawn low across the body to the left, then whipped up and out to the right.
-    return makeSwing("Attack2", {0.22f, 0.4f, 0.56f, 0.8f, 0.26f, 0.56f},
+    return makeSwing("Attack2", {0.22f, 0.4f, 0.56f, 0.8f, 0.26f, 0.56f}, kRise,
                      {{B::Spine, 10, -35},
                       {B::Head, -6, 25},
                       {B::UpperArmR, -35, -55},
                       {B::LowerArmR, -40},
                       {B::UpperArmL, -10, 0, -30},
-                      {B::LowerArmL, -30},
-                      {B::UpperLegL, -14, 0, -4},
-                      {B::LowerLegL, 12},
-                      {B::UpperLegR, 10, 0, 4},
-                      {B::LowerLegR, 14}},
+                      {B::LowerArmL, -30}},
                      {{B::Spine, 0, 30},
                       {B::Head, -6, -20},
                       {B::UpperArmR, -125, 45},
                       {B::LowerArmR, -10},
                       {B::UpperArmL, -40, 0, -25},
-                      {B::LowerArmL, -60},
-                      {B::UpperLegL, -8, 0, -4},
-                      {B::LowerLegL, 8},
-                      {B::UpperLegR, -6, 0, 4},
-                      {B::LowerLegR, 10}},
+                      {B::LowerArmL, -60}},
                      {{B::Spine, -6, 40},
                       {B::Head, -4, -25},
                       {B::UpperArmR, -150, 70},
-                      {B::LowerArmR, -15},
-                      {B::UpperArmL, -40, 0, -25},
-                      {B::LowerArmL, -60},
-                      {B::UpperLegL, -8, 0, -4},
-                      {B::LowerLegL, 8},
-                      {B::UpperLegR, -6, 0, 4},
-                      {B::LowerLegR, 10}});
+                      {B::LowerArmR, -15}});
 }
 
 std::shared_ptr<const AnimationClip> makeSkill() {
